The ticket prefetch of the chat connection asks for tickets that cannot help. A held ticket that expired more than a second ago triggers a re-login and a prefetch together. A prefetch queued for the next event loop pass still starts after the session timers were cancelled or set again. When two prefetches for one held ticket overlap, the older one can overwrite the newer one's fresh ticket, or schedule another attempt although a fresh ticket waits. Wanted: no prefetch in the first two cases, and an older prefetch that leaves the newer result and its retry alone.

scheduleSessionTimers plans two things from the ticket's expiry: a prefetch ahead of it and a forced re-login just after it. The present code decides on the prefetch first and looks at the re-login afterwards, so neither decision takes the other into account. That is the first weakness. The other two come from prefetch work that outlives the schedule or the run that started it.

Take a ticket that expired 5 seconds ago. The prefetch delay is then far below zero, so the else branch queues prefetchSession with QTimer::singleShot. The re-login delay is minus 5 seconds plus the one second of grace, which is -4000 ms, so recoverSilently(true, true) runs at once as well. On the next pass of the event loop the queued prefetch probably requests a ticket beside the one the recovery is already getting. If the recovery finishes first, the prefetched ticket fails the heldTicketIs(held) test and is thrown away.

I therefore compute reloginDelay first. When it is zero or less, recovery starts and the function returns, so the same ticket leads to recoverSilently alone. A ticket with 400 seconds left still gets its prefetch on the next pass and its re-login after 401 seconds. A ticket that expired half a second ago still has a re-login delay of about 500 ms, so I leave its prefetch in place: the boundary is the one the code already uses for recovering at once.

The second weakness is admitted in the present comment: the queued call is not held in m_prefetchTimer, so cancelSessionTimers does not stop it. The comment relies on prefetchSession testing the conditions again, but the queued call passes only the generation. If the timers are cancelled or scheduled again within the same generation, that argument does not reveal it. Two schedules in one pass for a ticket with 400 seconds left can queue two prefetches.

The obvious alternative is to put this call into m_prefetchTimer with a delay of zero, since ClockTimer accepts that. I decide against it because the timer comes from m_clock, and a fake clock may fire a zero timer only when its time is moved, whereas the present call needs just one pass of the event loop. A new counter for schedules would also work, but it would need another member in the class. The re-login timer already identifies the schedule: once the early return is in place, it exists whenever a prefetch is queued, and cancelSessionTimers drops it together with m_prefetchTimer.

So the re-login timer is created before the prefetch is planned, and the queued call remembers it in a QPointer. It starts the prefetch only if that timer still exists and is still the one in m_reloginTimer. The null test matters because a deleted timer and an empty member would otherwise compare as equal. QPointer also avoids mistaking a new timer at a reused address for the old one. If the re-login timer fires before the queued call runs, the prefetch is skipped too, which is right because the re-login has begun. Creating the two timers in the other order does not change when they are due.

The third weakness is in runPrefetch. Its tests after the wait cover the generation, the held ticket, the credentials and the freshness of the result, but whether a newer run has started is tested only for clearing m_prefetch. Suppose two runs serve the same held ticket, which has 200 seconds left. The second run stores a fresh ticket, then the first one fails. Under the present condition that failure starts a timer for 60 seconds, and another request follows although a replacement is waiting. If the first run succeeds late instead, its ticket overwrites the newer one.

With the new conditions, that late failure starts nothing, because m_prefetchRun no longer equals run. A late success does not replace a ticket that is still fresh. I do not simply ignore the older run, though. If the newer run has failed or is still waiting, a fresh ticket from the older one is useful, so it may fill an empty or outdated slot. Storing it also drops m_prefetchTimer, because the newer run's failure may have left a retry there. If the newest run fails after that, it finds the fresh ticket and schedules no retry.

For a single run with no fresh ticket waiting, the additional conditions hold, so storing and retrying work as they do now. One assumption still has to be checked: a prefetched ticket must not survive a change of chat user, or it could hold back a retry for the new one. Even then the re-login timer remains as the fallback.

Tests should pin down that a ticket expired by 5 seconds causes one ticket request, and that two schedules in one pass with 400 seconds left cause one prefetch. For overlapping runs, I would complete them in reverse order and check both a late failure and a late success after the newer run has stored its ticket. A last case lets the newer run fail and the older one succeed, and then expects no request when the 60 seconds have passed.

@@ -95,6 +95,18 @@
     if (!isCurrent(generation) || !m_foreground || m_terminalFailure)
         return;
     const Instant now = m_clock.now();
+    const auto reloginDelay
+        = std::chrono::duration_cast<std::chrono::milliseconds>((*ticket.expiresAt - now) + kImReloginGrace);
+    if (reloginDelay <= 0ms) {
+        // The ticket expired at least a second ago, so recovery starts at once. It gets a new ticket
+        // itself, and a prefetch beside it would only request a second one.
+        recoverSilently(true, true);
+        return;
+    }
+    m_reloginTimer = startTimer(reloginDelay, [this] {
+        dropTimer(m_reloginTimer);
+        recoverSilently(true, true);
+    });
     // With 3600 seconds left, the prefetch starts after 3000 and the new login after 3601. With
     // 400 left, the prefetch delay would be -200, so it starts on the next pass of the event loop.
     const auto prefetchDelay = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,25 +117,19 @@
             prefetchSession(generation);
         });
     } else {
-        // This call is not held in m_prefetchTimer, so cancelSessionTimers does not stop it.
-        // prefetchSession tests the conditions again for that reason.
-        QTimer::singleShot(0, this, [this, generation] { prefetchSession(generation); });
-    }
-    const auto reloginDelay
-        = std::chrono::duration_cast<std::chrono::milliseconds>((*ticket.expiresAt - now) + kImReloginGrace);
-    if (reloginDelay > 0ms) {
-        m_reloginTimer = startTimer(reloginDelay, [this] {
-            dropTimer(m_reloginTimer);
-            recoverSilently(true, true);
+        // This call is not held in m_prefetchTimer, so it recognises its schedule by the re-login
+        // timer: once that one has fired, was dropped or was replaced, the call ends without effect.
+        const QPointer<ClockTimer> relogin(m_reloginTimer.get());
+        QTimer::singleShot(0, this, [this, generation, relogin] {
+            if (relogin && relogin.data() == m_reloginTimer.get())
+                prefetchSession(generation);
         });
-    } else {
-        // The ticket expired at least a second ago, so recovery starts at once.
-        recoverSilently(true, true);
-    }
-}
-
-// A prefetch that is already running goes on; runPrefetch decides itself whether its result still
-// counts.
+    }
+}
+
+// A prefetch that is queued for the next pass of the event loop does not start any more, because its
+// re-login timer is gone. One that is already running goes on; runPrefetch decides itself whether
+// its result still counts.
 void ImConnectionController::cancelSessionTimers()
 {
     dropTimer(m_prefetchTimer);
@@ -153,18 +159,25 @@
         if (!self)
             co_return;
         // The ticket is kept only if the session and the credentials are those the request began
-        // with. Otherwise it may belong to a login that has since been replaced.
+        // with. Otherwise it may belong to a login that has since been replaced. The ticket of a run
+        // that a newer one has overtaken fills an empty or outdated slot, but replaces no fresh ticket.
         if (isCurrent(generation) && heldTicketIs(held) && m_credentialEpoch == credentialEpoch && !m_terminalFailure
-            && isFresh(ticket, kImPrefetchFreshMargin))
+            && isFresh(ticket, kImPrefetchFreshMargin)
+            && (m_prefetchRun == run || !isFresh(m_prefetchedSession, kImPrefetchFreshMargin))) {
             m_prefetchedSession = ticket;
+            // A newer run that failed meanwhile may have left a retry, which has nothing more to fetch.
+            dropTimer(m_prefetchTimer);
+        }
     } catch (...) {
         failed = true;
     }
     if (!self)
         co_return;
+    // Only the newest run may schedule a retry, and only if no overlapping run has left a fresh ticket.
+    const bool retryUseful = m_prefetchRun == run && !isFresh(m_prefetchedSession, kImPrefetchFreshMargin);
     // Retried only while the held ticket is valid; after that the re-login timer takes over.
-    if (failed && isCurrent(generation) && m_foreground && !m_terminalFailure && heldTicketIs(held) && held
-        && held->expiresAt && *held->expiresAt > m_clock.now()) {
+    if (failed && retryUseful && isCurrent(generation) && m_foreground && !m_terminalFailure && heldTicketIs(held)
+        && held && held->expiresAt && *held->expiresAt > m_clock.now()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*held->expiresAt - m_clock.now());
         dropTimer(m_prefetchTimer);
         // With 200 seconds left the next try comes after 60; with 45 left it comes after 45.
